When opening a stored cereal plan or storing one on OK fails partway, the window or the row is left in a bad state. A failed fill leaves `eiLasketa` raised, so the need and next-year sums stop recalculating without any sign of it. A failed store leaves the caller's row with some new values and some old ones. After a failed fill the sums should be able to run again, and after a failed store the row should be as it was before. Successful fills and stores must give the same results as today. The fill should also read as separate stages, because their order matters.

`TaytaFrmViljat` raises `t.eiLasketa` near its start, runs a long series of handlers and assignments, and lowers the flag just before `LaskeRavinnesaanti`. The only thing that lowers it is a plain assignment near the end of the function. If anything in between throws, that assignment is skipped and the flag stays up in a state object that outlives the call.

The flag matters because `LaskeTarveYhteensa` and `LaskeSiirtyvatRavinteet` return at once while it is raised, as the comment in the fill says. After a failed fill the user could tick a box or change the yield, and the totals would stay where they were. Nothing would tell the user that the figures are stale, and pressing OK would then store them.

Exceptions are a realistic case here. The database layer reports its errors by throwing `ralvo::Error`, and the click handlers probably read tables to fetch the crop's needs. I have not confirmed which handlers can throw, and that still has to be checked. The fix does not depend on the answer, though, because it covers any step that runs while the flag is raised.

`TallennaFrmViljat` has the same kind of weakness on the row. It writes straight into the caller's `s`: first the fertilizer mask, then the state's fields, the manure and memo, the nutrients, the names and finally the justification texts. A failure in a late step leaves a row that belongs to neither the old plan nor the new one.

For the fill I use a small scope object, `ViljanLaskennanEsto`. Its constructor raises the flag and its destructor lowers it. The destructor sets the flag to false and does not restore an earlier value, because today's fill also ends with the flag down whatever it was on entry. Restoring a previous value would change the result for a caller that enters with the flag already raised.

I considered filling a copy of the state and assigning it to `t` at the end, which would match what I do for the store. It fits the fill badly, because the fill also writes outside `t`: it sets the allowed fertilizers through `AsetaSallitutMaskista` and the variety through `gLajikeNValinta`. Rolling back only `t` would pair the old plan's state with the new plan's globals. Lowering the flag promises less, but it keeps that promise fully: the next change in the window recalculates and the user sees the effect.

Lowering the flag over a partly filled state has a cost. The comment warns that `LaskeTarveYhteensa` may clear fertilizer choices when it works from such a state. After a failure I still prefer that to a window whose sums are silently switched off, because a cleared choice can be seen and a frozen total cannot. During a normal fill the flag stays up through all the stages, so this situation does not arise there.

The present code raises the flag a second time, after `TaytaViljaTilasta` and the limit assignments. The likely reason is that `TaytaViljaTilasta` handles the flag itself and may leave it lowered. I keep the second raise as `nosta()` on the scope object and call it directly after `TaytaViljaTilasta`. The code that now follows it instead of preceding it only derives limits from the row and assigns them to the state, so the move changes no value.

For the store a copy is the right tool, since the row is a plain value and the function writes its results nowhere else. The new code starts with `rivi = s`, so any field that the steps leave alone keeps its earlier content, as it does now. The steps then work on `rivi` in the same order, and the last statement moves it into `s`. The order still matters, because the later steps read `lannanKaytto` and the fertilizer keys that `TallennaViljaTilaan` has written.

Take a row that holds `lanInd` 5 and the justification texts made for it, and a window where the user has chosen fertilizer 7. Suppose that building the justification texts throws. Under the present code the caller's row then has `lanInd` 7 and the name of fertilizer 7, but `txtEuSeliteN` still argues for the old plan. Under the new code the row still has `lanInd` 5 together with its own name and texts. If nothing throws, both versions end with `lanInd` 7 and the new texts.

For the fill, take a state with `eiLasketa` false and a stored row whose crop choice throws inside `KasviList_Click`. Today the exception leaves the function with `eiLasketa` true. With the scope object it leaves with `eiLasketa` false. In a successful fill where `limitP` is 15 and `lblEuLanta[1]` is -10, `lblEuP` is 5 before and after the change, and a `nextEuP` of 4 still gives `lblSeurVuodenEuP` -4.

I also split the fill into stages: the crop, the variety N, the conditions, the limits and the captions. The function is long, and much of its correctness lies in the order of its parts, which is hard to see among so many assignments. With named stages, the body of `TaytaFrmViljat` shows that order together with the span in which calculation is held back. The stages live in an unnamed namespace, so callers get no new interface. The fertilizer part of the store becomes a helper for the same reason.

The scope object sits in an inner block, because the flag has to be down before `LaskeRavinnesaanti` runs. If the object lived to the end of the function, the supply would be calculated with the flag still raised, which differs from today. The index check and the reset of `chkSiirtyvaKonNolla` stay ahead of the block, as they already precede the raising of the flag.

Tests should pin down that a fill ends with `eiLasketa` false, also when the state enters with it true, and that storing, filling and storing again gives the same row. The failure paths need a step that can be made to throw, for example a handler whose table is missing, if the test setup allows that. Such a fill should be followed by a check that the flag is down, and such a store by a comparison of the row with a copy taken beforehand, for which `tViljaSuunnitelma` already has `operator==`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The cereal window's fill from a stored plan and its store on OK.
 #include <optional>
+#include <utility>
 
 #include "cropforms/cereal/ViljaLajike.h"
 #include "cropforms/cereal/ViljaLannoitteet.h"
@@ -31,11 +32,45 @@
 // raised, lays the row's limits over the result and builds the captions last. Storing goes the
 // other way and completes the row with the mask of allowed fertilizers, the fertilizer names and
 // nutrients, and the justification texts. Manure, the parcel and its samples are read from
-// globals, so these must belong to the same plan as the row.
+// globals, so these must belong to the same plan as the row. When a step fails, filling still
+// lowers eiLasketa, and storing leaves the caller's row as it was.
+
+// Holds eiLasketa raised while the state is filled and lowers it at the end of the scope, also
+// when a step throws: a tag left up would silently stop the sums of the window.
+class ViljanLaskennanEsto {
+ public:
+  explicit ViljanLaskennanEsto(tViljaTila& t) : t_(t) { nosta(); }
+  ~ViljanLaskennanEsto() { t_.eiLasketa = false; }
+  ViljanLaskennanEsto(const ViljanLaskennanEsto&) = delete;
+  ViljanLaskennanEsto& operator=(const ViljanLaskennanEsto&) = delete;
+  // Raises the tag again after a step that may have lowered it.
+  void nosta() { t_.eiLasketa = true; }
+
+ private:
+  tViljaTila& t_;
+};
+
+// The fertilizer's name and analysis as the row keeps them.
 QString viljanLannoiteNimi(int avain, const QString& erotin) {
   const tLannoite* l = ViljanLannoite(avain);
   if (!l) return QStringLiteral("Ei lannoitetta");
   return l->nimi.str().trimmed().left(30) + erotin + l->NPK.str();
+}
+
+// The nutrients and names of both fertilizers, from the keys and kilograms already in the row.
+void taydennaLannoitteet(tViljaSuunnitelma& rivi) {
+  const auto pitoisuudet = [](int avain) -> std::optional<LannoitteenPitoisuudet> {
+    const tLannoite* l = ViljanLannoite(avain);
+    if (!l) return std::nullopt;
+    return LannoitteenPitoisuudet{l->n, l->p, l->k};
+  };
+  const auto l1 = pitoisuudet(rivi.lanInd);
+  const auto l2 = pitoisuudet(rivi.syysvilInd);
+  // A key without a fertilizer is passed as a null pointer. The other pointers look into l1 and
+  // l2, so those must live until the call is over.
+  AsetaLannoitteidenRavinteet(rivi, l1 ? &*l1 : nullptr, l2 ? &*l2 : nullptr);
+  rivi.lanNimi0 = viljanLannoiteNimi(rivi.lanInd, QStringLiteral("  "));
+  rivi.lanNimi1 = viljanLannoiteNimi(rivi.syysvilInd, QStringLiteral(" "));
 }
 
 }  // namespace
@@ -57,33 +92,25 @@
 }
 
 void TallennaFrmViljat(const tViljaTila& t, tViljaSuunnitelma& s) {
-  s.sallitutLan = MuodostaSallittujenMaski();
-  // This must come before the steps below, which read the fertilizer keys and lannanKaytto from s
-  // and may then replace the memo and the manure caption.
-  TallennaViljaTilaan(t, s);
+  // The steps work on a copy, so one that fails leaves the caller's row as it was.
+  tViljaSuunnitelma rivi = s;
+  rivi.sallitutLan = MuodostaSallittujenMaski();
+  // This must come before the steps below, which read the fertilizer keys and lannanKaytto from
+  // the row and may then replace the memo and the manure caption.
+  TallennaViljaTilaan(t, rivi);
   // OK refused a memo that does not fit; the writer would cut it.
-  if (!TallennaLantaJaMuistilappu(gLannat, t.lblLanta, t.muistilappu, s))
-    s.txtMuistilappu = t.muistilappu.left(kMuistilapunPituus);
+  if (!TallennaLantaJaMuistilappu(gLannat, t.lblLanta, t.muistilappu, rivi))
+    rivi.txtMuistilappu = t.muistilappu.left(kMuistilapunPituus);
   // The cereal row keeps the window's caption also without manure.
-  if (s.lannanKaytto == 0) s.lblLanta = t.lblLanta;
-  const auto pitoisuudet = [](int avain) -> std::optional<LannoitteenPitoisuudet> {
-    const tLannoite* l = ViljanLannoite(avain);
-    if (!l) return std::nullopt;
-    return LannoitteenPitoisuudet{l->n, l->p, l->k};
-  };
-  const auto l1 = pitoisuudet(s.lanInd);
-  const auto l2 = pitoisuudet(s.syysvilInd);
-  // A key without a fertilizer is passed as a null pointer. The other pointers look into l1 and
-  // l2, so those must live until the call is over.
-  AsetaLannoitteidenRavinteet(s, l1 ? &*l1 : nullptr, l2 ? &*l2 : nullptr);
-  s.lanNimi0 = viljanLannoiteNimi(s.lanInd, QStringLiteral("  "));
-  s.lanNimi1 = viljanLannoiteNimi(s.syysvilInd, QStringLiteral(" "));
+  if (rivi.lannanKaytto == 0) rivi.lblLanta = t.lblLanta;
+  taydennaLannoitteet(rivi);
   const tPerustelunTiedot d = ViljanPerustelunTiedot(t);
   // The open plan's version picks the wording: 5 takes MuodostaPerustelut, 4 the older texts.
   const bool uusi = text::val(gSuunnitelmaikkuna.msSuunnitelmanVersio) >= 5;
   const tViljaPerustelut p = uusi ? MuodostaPerustelut(t, d) : MuodostaPerustelutVanhaVersio(t, d);
-  s.txtEuSeliteN = p.n;
-  s.txtEuSeliteP = p.p;
+  rivi.txtEuSeliteN = p.n;
+  rivi.txtEuSeliteP = p.p;
+  s = std::move(rivi);
 }
 
 tPerustelunTiedot ViljanPerustelunTiedot(const tViljaTila& t) {
@@ -129,13 +156,13 @@
     t.lblLannoite2 = s.lan2Ruutu ? QStringLiteral("Ei väkilannoitetta") : QString();
 }
 
-void TaytaFrmViljat(const tViljaSuunnitelma& talletettu, tViljaTila& t) {
-  const tViljaSuunnitelma s = ViljanHyvaksytytIndeksit(talletettu);
-  t.chkSiirtyvaKonNolla = false;
-  // While this is up, LaskeTarveYhteensa and LaskeSiirtyvatRavinteet return at once. Otherwise a
-  // handler that reached LaskeTarveYhteensa would clear fertilizer choices and recount sums from a
-  // half-filled state.
-  t.eiLasketa = true;
+namespace {
+
+// The stages of the fill, in the order TaytaFrmViljat runs them with eiLasketa raised. They take
+// the row with its indexes already checked.
+
+// The region and the soil group go in before the crop, whose needs depend on them.
+void taytaKasvi(const tViljaSuunnitelma& s, tViljaTila& t) {
   AsetaSallitutMaskista(s.sallitutLan.str());
   t.alue = s.alue;
   t.maalajiryhma = s.maalajiryhma;
@@ -143,7 +170,10 @@
   t.lblNtarkennus = s.iNtarkennusKg;
   t.lblEuNtarkennus = s.iEuNtarkennusKg;
   KasviList_Click(t, s.KasviList);
-  // The variety N in force when the plan was stored.
+}
+
+// The variety N in force when the plan was stored.
+void taytaLajikeN(const tViljaSuunnitelma& s, tViljaTila& t) {
   gLajikeNValinta.lajike = s.lajikenimi;
   gLajikeNValinta.lajikeN = s.lajikeN;
   gLajikeNValinta.lajikeEuN = s.lajikeYmpN;
@@ -155,6 +185,10 @@
     t.msValitunLajikkeenMaalajiryhma = s.sLajikkeenMaalaji;
     t.msValitunLajikkeenAlue = s.sLajikkeenAlue;
   }
+}
+
+// The growing conditions through their click handlers, then the yield level.
+void toistaOlosuhteet(const tViljaSuunnitelma& s, tViljaTila& t) {
   chkSuojavilja_Click(t, s.suojavilja != 0);
   Esikasvi_Click(t, s.Esikasvi);
   chkPoutivuus_Click(t, s.poutivuus != 0);
@@ -163,9 +197,11 @@
   chkKorrensaade_Click(t, s.korrenvahvistaja != 0);
   t.satotaso = s.voimaperaisyys;
   AsetaSatotasokorjaukset(t);
-  TaytaViljaTilasta(s, t);
-  // The P limit and next year's P by the row's one rule, whichever version
-  // stored it.
+}
+
+// The P limit and next year's P by the row's one rule, whichever version stored it. The manure
+// values of the row must already be in the state.
+void asetaPRajat(const tViljaSuunnitelma& s, tViljaTila& t) {
   const CropRowLimits r = cropRowLimits(s, gLannoitteet);
   // lblEuLanta holds manure as a negative figure, so lblEuP is what remains: a limit of 15 with 10
   // kg of manure P gives 5. The carried amounts change sign, so a nextEuP of 4 becomes -4 in the
@@ -174,7 +210,10 @@
   t.lblEuP = r.limitP + t.lblEuLanta[1];
   t.lblSeurVuodenEuP = -r.nextEuP;
   t.txtseurVuodenP = -r.nextP;
-  t.eiLasketa = true;
+}
+
+// The captions of the manure, the seed and the fertilizers, and the memo.
+void taytaOtsikot(const tViljaSuunnitelma& s, tViljaTila& t) {
   if (s.lannanKaytto > 0 && gLannat.LevityskertojenLkm() > 0) {
     t.lblLanta = gLannat.LannanCaption();
     t.lantaPainikkeet = true;
@@ -187,9 +226,29 @@
       t.chkSiemen ? ViljanSiemenTeksti(gSiemenSuunnitelma, QStringLiteral(" / ")) : QString();
   ViljanLannoiteotsikot(s, t);
   t.muistilappu = MuistilappuTallennetusta(s.txtMuistilappu, s.lannanKaytto);
+}
+
+}  // namespace
+
+void TaytaFrmViljat(const tViljaSuunnitelma& talletettu, tViljaTila& t) {
+  const tViljaSuunnitelma s = ViljanHyvaksytytIndeksit(talletettu);
+  t.chkSiirtyvaKonNolla = false;
+  {
+    // While the tag is up, LaskeTarveYhteensa and LaskeSiirtyvatRavinteet return at once.
+    // Otherwise a handler that reached LaskeTarveYhteensa would clear fertilizer choices and
+    // recount sums from a half-filled state.
+    ViljanLaskennanEsto esto(t);
+    taytaKasvi(s, t);
+    taytaLajikeN(s, t);
+    toistaOlosuhteet(s, t);
+    // The stored values replace what the handlers worked out.
+    TaytaViljaTilasta(s, t);
+    esto.nosta();
+    asetaPRajat(s, t);
+    taytaOtsikot(s, t);
+  }
   // Sums are allowed again only here, and then just the supply is counted, so the needs and limits
   // taken from the row stay as filled.
-  t.eiLasketa = false;
   LaskeRavinnesaanti(t);
   t.lblHivenet = t.chkHivenet ? NaytaHivenlannoitus(t.hivenet) : QStringLiteral("-");
 }
